The renderer material test claims more than it checks. It says extra sub-meshes reuse the last material, but it tries this with one material, so reusing the first would pass too. It also never checks that a renderer's own copy starts with the shared material's values, or that the copy stays as it is when the shared material changes afterwards. Please make the test cover these points, and cover a renderer with two materials, including its own copy for each sub-mesh. A regression there would otherwise recolour the wrong surface unnoticed. Engine behaviour should stay as it is.

The weak spot is the last expectation of `ARendererChangesOnlyItsOwnCopy`. It compares the address of `ra->MaterialFor(5)` with the address of `ra->MaterialFor(0)` and describes this as reuse of the last material. However, `ra` only ever receives one material through `SetSharedMaterial`, so its first and last materials are the same object. The comparison therefore cannot tell the documented rule, that the last material repeats, from a wrong rule that falls back to the first.

Two materials make the difference concrete. Suppose `MaterialFor` wrongly returned the first material for any index past the end. In the present test, index 5 and index 0 both give the single material, the addresses match, and the expectation holds. With `first` and `last` set through `SetSharedMaterials`, the same mistake returns `first` for index 5, while the new expectation wants `last.get()`, so it fails. I also check indices 0, 1 and 2. The first two establish that valid indices map to their own material, and index 2 is the boundary just past the end, where an off-by-one error would show.

The copy checks have a similar gap. `shared` is created with default values and nothing is set on it before the copy is taken, so a `material()` that handed out a fresh default `Material` instead of a copy would satisfy the test. I give `shared` a `_RampThreshold` of 0.25 first, a value that a fresh toon material probably does not have. Then I expect the renderer's copy to read 0.25. Under the faulty behaviour the copy would read the default and the expectation would fail, whereas nothing in the present lines would notice. Setting the copy to 0.75 and still reading 0.25 from `shared` extends the isolation check from a colour to a float.

Isolation is also tested in one direction only. The test paints the copy red and sees that `shared` stays white, but after it turns `shared` blue through `rb`, it looks only at `shared` itself. I add that `rb` then draws blue and `ra` still draws red. This is the case where a renderer quietly goes back to the shared material, or copies it again after a change, and it matters because the class promises that a renderer's changes belong to that object alone.

I keep the pointer from the first `material()` call in `own` instead of comparing two later calls with each other. The present expectation shows that those two calls agree, but it does not tie them to the material that was painted. Comparing the later call and `&ra->MaterialFor(0)` with `own` ties together the object that was changed, the object returned later and the object that is drawn. I also expect `own` to differ from `shared.get()`, which states directly that a copy exists.

I considered giving `ra` two materials inside the existing test. That would mix the fallback rule with the single-material case, which is worth keeping because it is the common setup. So that comparison stays with a message that describes what it really shows, and a separate test holds the case with two materials. The same setup also serves `materials()`, which is documented to return the renderer's own materials, one per sub-mesh. The size is an `ASSERT_EQ`, because the lines after it index the result and must not run on a shorter list.

In that second test, painting `own[1]` red must leave `first` and `last` white, leave sub-mesh 0 white, and make sub-mesh 5 red, since the fallback should then follow the copy of the last material. Every expectation rests on the documented behaviour of `Renderer` and `Material`, so I expect them to pass with the engine as it is. The one assumption is that `MaterialFor` returns the stored object itself, not another instance with equal values. The present address comparison already leans on the same idea, and the return by reference makes it very likely.

@@ -47,18 +47,50 @@
 {
     Engine engine;
     auto shared = std::make_shared<Material>();
+    shared->SetFloat("_RampThreshold", 0.25f);
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     auto* ra = a->AddComponent<MeshRenderer>();
     auto* rb = b->AddComponent<MeshRenderer>();
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
-    ra->material()->SetColor(Color::red());
+    Material* own = ra->material();
+    EXPECT_NE(own, shared.get());
+    EXPECT_FLOAT_EQ(own->GetFloat("_RampThreshold"), 0.25f) << "the copy starts with the shared values";
+    own->SetColor(Color::red());
+    own->SetFloat("_RampThreshold", 0.75f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_RampThreshold"), 0.25f);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::white());
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(ra->MaterialFor(0).color(), Color::red());
-    EXPECT_EQ(ra->material(), ra->material()) << "the copy is made once";
+    EXPECT_EQ(ra->material(), own) << "the copy is made once";
+    EXPECT_EQ(&ra->MaterialFor(0), own) << "the copy is what is drawn";
     rb->sharedMaterial()->SetColor(Color::blue());
     EXPECT_EQ(shared->color(), Color::blue());
-    EXPECT_EQ(&ra->MaterialFor(5), &ra->MaterialFor(0)) << "extra sub-meshes reuse the last material";
+    EXPECT_EQ(rb->MaterialFor(0).color(), Color::blue());
+    EXPECT_EQ(ra->MaterialFor(0).color(), Color::red()) << "the copy no longer follows the shared material";
+    EXPECT_EQ(&ra->MaterialFor(5), &ra->MaterialFor(0)) << "a single material serves extra sub-meshes";
 }
+
+TEST(Material, ExtraSubMeshesReuseTheLastOfSeveralMaterials)
+{
+    Engine engine;
+    auto first = std::make_shared<Material>();
+    auto last = std::make_shared<Material>();
+    auto* renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({first, last});
+    EXPECT_EQ(&renderer->MaterialFor(0), first.get());
+    EXPECT_EQ(&renderer->MaterialFor(1), last.get());
+    EXPECT_EQ(&renderer->MaterialFor(2), last.get());
+    EXPECT_EQ(&renderer->MaterialFor(5), last.get());
+
+    auto own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], first.get());
+    EXPECT_NE(own[1], last.get());
+    own[1]->SetColor(Color::red());
+    EXPECT_EQ(first->color(), Color::white());
+    EXPECT_EQ(last->color(), Color::white());
+    EXPECT_EQ(renderer->MaterialFor(0).color(), Color::white());
+    EXPECT_EQ(renderer->MaterialFor(5).color(), Color::red()) << "extra sub-meshes draw the last copy";
+}
